The hand-built tests for replacing one frame's fragment in encapsulated pixel data look mostly at item counts and lengths. A replacement that stores the wrong bytes, or disturbs another frame's bytes, can still pass, and the refused calls check little beyond the return value. These tests should pin the exact content of the offset table and all fragments after each replacement and each refusal. They should also cover replacing a later frame while an earlier one spans two fragments. Silent corruption of neighbouring frames is the worst failure here, so it must be caught.

Three tests build a small pixel data element by hand and call ReplaceFrameFragment on it. After each call they mostly ask how many children there are and how long some of them are. The offset table entries are read out, and one pad byte is checked, but no test looks at the payload of a fragment. For code whose job is to put an encoded stream into the right item, that is a weak description of success.

The five-frame test shows the gap clearly. Frame 2 is replaced by 950 bytes of 0x22, and the test then expects child 3 to have length 950 and child 2 to have length 1200. If the replacement stored 950 zero bytes, both expectations would still hold, and so would the offsets, because they depend only on lengths. With the content compared as well, child 3 must be 950 bytes of 0x22, and the zero-filled version fails.

The fixture itself hides a second class of mistake. All five fragments are filled with 0x11, and the first and the last are both 1000 bytes long. If those two changed places, even a byte comparison could not tell them apart. So each fragment needs a fill byte of its own, and I use 0x11 to 0x15 for the five frames. The other two fixtures already give their fragments different fills, and I keep those values.

The refusals are thin too. The comment above the out-of-range call says that an index past the frames changes nothing, yet the only expectation is that the call returns false. In the two-frame test, the call without a usable table is followed by a child count alone. A version that overwrote a fragment and then returned false would pass both. The header promises that EncodeDicomFrame leaves the frame unchanged when it fails, so I want the same promise held at this level.

The simplest way to say all this is to state the complete expected element after each step: the offset table first, then every fragment, each as its bytes. ExpectItems does that. It checks the number of children and then compares each child's value with the expected vector. A failure message carries the step's description and the item index, which matters because the same comparison now serves several steps within one test.

I considered adding single byte checks next to the existing length checks instead. That would cover the replaced fragment, but each test would again have to choose which neighbours to look at, and the unchosen ones would stay unguarded. Comparing the whole list leaves no such choice. It also contains the old checks: equal vectors have equal lengths, and the number of items is asserted before any item is compared.

The value is read through GetValueView rather than GetValueCopy. GetValueCopy appends a NUL, which is why the present table check asks for at least 20 bytes instead of exactly 20. The view covers just the buffer, so the expected table can be exact: five entries are 20 bytes, two are 8 and one is 4. An item without a buffer gives an empty view, which matches an empty Bytes in the expectation.

For the expected tables I want to write offsets and not raw bytes. OffsetTableBytes turns a list of offsets into little endian 32-bit words, low byte first. For the two-frame fixture, {0, 32} gives 0, 0, 0, 0, 32, 0, 0, 0, the same eight bytes that are spelled out by hand today. The function shares nothing with the code under test, so a byte order mistake in the rebuilt table still shows up as a difference.

The three construction loops do the same work with small variations, so AddItems takes over from them. It skips SetValue for an empty value, which leaves the item exactly as the present fixtures create their empty table. In the five-frame test the vector given to AddItems also becomes the expectation: after a replacement I change only the entries that should differ, so anything else that moved is a failure.

The offsets themselves stay as they are. With lengths 1000, 1200, 950, 1100 and 1000, plus an 8-byte header for each item, the starts are 0, 1008, 2216, 3174 and 4282. Replacing frame 4 afterwards with 7 bytes gives an item of seven 0x33 bytes and one zero. Since frame 4 is the last one, its new length moves no start, so the same table must still be there. The present test does not look at the table again after that second call.

The two-frame test replaces only frame 0, whose first fragment is child 1. The harder position is frame 1, because two fragments of frame 0 precede it and its fragment is child 3. Code that assumed one fragment per frame would hit child 2 instead. I add that case on a fresh element: frame 1 becomes 8 bytes of 0x66, the 10-byte and 6-byte fragments stay, and the table stays at 0 and 32. This follows from the documented behaviour, where the frame's fragments become one new fragment and the table is rebuilt.

The case without a table needs an exact expectation as well. After the table's buffer is freed and an empty item is appended, the element holds an empty table, twelve bytes of 0x55, four bytes of value 4 and an empty item. The refused call must leave precisely that. ReplaceFrameFragment probably works out the frame's fragment range before it touches anything, so this should hold with the program as it stands.

One detail of control flow needs care. An ASSERT inside a helper function returns only from the helper, while the present count assertions end the test. Where further steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong item count still stops the test before it works on a broken element. Where ExpectItems is the last statement, or the next step uses another element, the plain call is enough.

Two comments need attention. The one on LE32 says that it also reads the offset table entries, which stops being true once the tables are compared as bytes, so it should speak of the RLE header fields alone. The other says that the 1000 bytes of frame 2 become 950, but child 3 is created with 900 bytes, and I correct that figure while rewriting the fixture. Production code stays as it is, since this work only makes the expectations stricter.

@@ -39,8 +39,7 @@
     return out;
 }
 
-// Reads a little endian 32-bit word, the form of both the RLE segment header fields and the offset
-// table entries checked below.
+// Reads a little endian 32-bit word, the form of the RLE segment header fields checked below.
 uint32_t LE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -92,6 +91,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// Offset table entries as they are stored: one little endian 32-bit word for each frame.
+Bytes OffsetTableBytes(const std::vector<uint32_t>& offsets)
+{
+    Bytes table;
+    for (uint32_t offset : offsets)
+        for (int shift = 0; shift < 32; shift += 8)
+            table.push_back(uint8_t(offset >> shift));
+    return table;
+}
+
+// Appends one item per value to encapsulated pixel data, whose first item is the offset table. An
+// empty value leaves its item without a buffer.
+void AddItems(CDicomTag& pixel, const std::vector<Bytes>& values)
+{
+    for (const Bytes& value : values) {
+        auto item = std::make_unique<CDicomTag>(0xFFFE, 0xE000);
+        if (!value.empty())
+            item->SetValue(uint32_t(value.size()), value.data());
+        pixel.AddChild(std::move(item));
+    }
+}
+
+// The offset table and every fragment hold exactly the expected bytes. Comparing all of them also
+// shows a change to an item that the step had no business with.
+void ExpectItems(const CDicomTag& pixel, const std::vector<Bytes>& expected, const char* when)
+{
+    ASSERT_EQ(pixel.GetChildCount(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QByteArrayView value = pixel.GetChild(i)->GetValueView();
+        EXPECT_EQ(Bytes(value.begin(), value.end()), expected[i]) << when << ", item " << i;
+    }
 }
 
 // An edit that moves every pixel: the frame turned by 180 degrees.
@@ -199,36 +231,29 @@
     // Child 0 is the offset table item, empty here. Children 1 to 5 hold one fragment per frame,
     // so frame f is child f + 1.
     CDicomTag pixel(0x7FE0, 0x0010);
-    pixel.AddChild(std::make_unique<CDicomTag>(0xFFFE, 0xE000));
-    for (uint32_t length : {1000u, 1200u, 900u, 1100u, 1000u}) {
-        Bytes value(length, 0x11);
-        auto item = std::make_unique<CDicomTag>(0xFFFE, 0xE000);
-        item->SetValue(length, value.data());
-        pixel.AddChild(std::move(item));
-    }
-    // Frame 2 of 5 is child 3. Its 1000 bytes become 950, and the neighbouring child 2 must keep
-    // its 1200.
+    // Every fragment has a fill byte of its own, so two exchanged fragments are noticed.
+    std::vector<Bytes> items = {Bytes(), Bytes(1000, 0x11), Bytes(1200, 0x12),
+                                Bytes(900, 0x13), Bytes(1100, 0x14), Bytes(1000, 0x15)};
+    AddItems(pixel, items);
+    // Frame 2 of 5 is child 3. Its 900 bytes become 950, and the other fragments must keep theirs.
     ASSERT_TRUE(ReplaceFrameFragment(pixel, 5, 2, Bytes(950, 0x22)));
-    ASSERT_EQ(pixel.GetChildCount(), 6u);
-    EXPECT_EQ(pixel.GetChild(3)->GetLength(), 950u);
-    EXPECT_EQ(pixel.GetChild(2)->GetLength(), 1200u);
-    const QByteArray table = pixel.GetChild(0)->GetValueCopy();
-    ASSERT_GE(table.size(), 20);
-    const auto* t = reinterpret_cast<const uint8_t*>(table.constData());
+    items[3] = Bytes(950, 0x22);
     // Each entry is the first fragment's offset counted from the first fragment, including each
     // item's 8-byte header. With lengths 1000, 1200, 950, 1100, 1000 this gives 0, 1008, 2216,
     // 3174, 4282.
-    const uint32_t expected[5] = {0, 1008, 2216, 3174, 4282};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(LE32(t + 4 * k), expected[k]) << k;
+    items[0] = OffsetTableBytes({0, 1008, 2216, 3174, 4282});
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(pixel, items, "frame 2 replaced"));
 
     // An odd stream is padded with one zero byte.
     ASSERT_TRUE(ReplaceFrameFragment(pixel, 5, 4, Bytes(7, 0x33)));
-    // Frame 4 is child 5. Its 7 bytes are padded to 8, and the pad is zero.
-    EXPECT_EQ(pixel.GetChild(5)->GetLength(), 8u);
-    EXPECT_EQ(pixel.GetChild(5)->GetValue()[7], 0);
+    // Frame 4 is child 5. Its 7 bytes are padded to 8, and the pad is zero. No frame follows it, so
+    // the table stays as it was.
+    items[5] = Bytes(7, 0x33);
+    items[5].push_back(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(pixel, items, "frame 4 replaced"));
     // A frame index past the frames changes nothing.
     EXPECT_FALSE(ReplaceFrameFragment(pixel, 5, 5, Bytes(4, 1)));
+    ExpectItems(pixel, items, "index past the frames");
 }
 
 TEST(FrameReencode, SingleFrameOfSeveralFragmentsBecomesOneFragment)
@@ -236,50 +261,37 @@
     // A single frame spread over three 10-byte fragments. Replacing it must collapse them to one
     // fragment and rewrite the table to the single entry 0, which is 4 bytes.
     CDicomTag pixel(0x7FE0, 0x0010);
-    pixel.AddChild(std::make_unique<CDicomTag>(0xFFFE, 0xE000));
-    for (int k = 0; k < 3; ++k) {
-        auto item = std::make_unique<CDicomTag>(0xFFFE, 0xE000);
-        Bytes value(10, uint8_t(k));
-        item->SetValue(10, value.data());
-        pixel.AddChild(std::move(item));
-    }
+    AddItems(pixel, {Bytes(), Bytes(10, 0), Bytes(10, 1), Bytes(10, 2)});
     ASSERT_TRUE(ReplaceFrameFragment(pixel, 1, 0, Bytes(6, 0x44)));
-    ASSERT_EQ(pixel.GetChildCount(), 2u);
-    EXPECT_EQ(pixel.GetChild(1)->GetLength(), 6u);
-    EXPECT_EQ(pixel.GetChild(0)->GetLength(), 4u);  // one entry: 0
+    ExpectItems(pixel, {OffsetTableBytes({0}), Bytes(6, 0x44)}, "only frame replaced");
 }
 
 TEST(FrameReencode, MultiFrameFragmentsFollowTheOffsetTable)
 {
     // Frame 0 in two fragments (10 + 6 bytes), frame 1 in one: table 0, 32.
     CDicomTag pixel(0x7FE0, 0x0010);
-    auto table = std::make_unique<CDicomTag>(0xFFFE, 0xE000);
     // Frame 1 starts after both of frame 0's fragments with their headers: (10 + 8) + (6 + 8) =
     // 32. After frame 0 becomes one 12-byte fragment, it starts at 12 + 8 = 20.
-    const Bytes entries = {0, 0, 0, 0, 32, 0, 0, 0};
-    table->SetValue(8, entries.data());
-    pixel.AddChild(std::move(table));
-    for (uint32_t length : {10u, 6u, 4u}) {
-        auto item = std::make_unique<CDicomTag>(0xFFFE, 0xE000);
-        Bytes value(length, uint8_t(length));
-        item->SetValue(length, value.data());
-        pixel.AddChild(std::move(item));
-    }
+    std::vector<Bytes> items = {OffsetTableBytes({0, 32}), Bytes(10, 10), Bytes(6, 6), Bytes(4, 4)};
+    AddItems(pixel, items);
     // Replacing frame 0 drops its second fragment, leaving the table, the new 12-byte fragment and
     // frame 1's untouched 4-byte fragment.
     ASSERT_TRUE(ReplaceFrameFragment(pixel, 2, 0, Bytes(12, 0x55)));
-    ASSERT_EQ(pixel.GetChildCount(), 3u);
-    EXPECT_EQ(pixel.GetChild(1)->GetLength(), 12u);
-    EXPECT_EQ(pixel.GetChild(2)->GetLength(), 4u);
-    const auto* t = pixel.GetChild(0)->GetValue();
-    EXPECT_EQ(LE32(t), 0u);
-    EXPECT_EQ(LE32(t + 4), 20u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectItems(pixel, {OffsetTableBytes({0, 20}), Bytes(12, 0x55), Bytes(4, 4)}, "frame 0 replaced"));
     // Without a usable table, frames spread over several fragments cannot be told apart.
     pixel.GetChild(0)->GetTagData().Free();
-    auto extra = std::make_unique<CDicomTag>(0xFFFE, 0xE000);
-    pixel.AddChild(std::move(extra));
+    AddItems(pixel, {Bytes()});
     EXPECT_FALSE(ReplaceFrameFragment(pixel, 2, 1, Bytes(4, 1)));
-    EXPECT_EQ(pixel.GetChildCount(), 4u);
+    ExpectItems(pixel, {Bytes(), Bytes(12, 0x55), Bytes(4, 4), Bytes()}, "no usable table");
+
+    // Replacing frame 1 instead has to pass over both fragments of frame 0: it is child 3, and it
+    // still starts at 32.
+    CDicomTag later(0x7FE0, 0x0010);
+    AddItems(later, items);
+    ASSERT_TRUE(ReplaceFrameFragment(later, 2, 1, Bytes(8, 0x66)));
+    items[3] = Bytes(8, 0x66);
+    ExpectItems(later, items, "frame 1 replaced");
 }
 
 TEST(JpegEncoder, LosslessStreamsDecodeToTheInput)
